The run options let every report line end in LF alone instead of CR LF, but this fuzz target only makes runs with the default options. A CR left in an LF report, or a pump or checkpoint that moves with the line break, goes unnoticed here. Hold LF runs to the same account as CR LF runs: for each plain, scripted and large-number run that is not refused, an LF run must end the same way and leave the same indicator history, pumps and interruption request. Its report may differ in the run's own line breaks and nothing else.

The engine takes a RunOptions argument whose lineFeedOnly member makes every line end in LF instead of CR LF. The report command presumably depends on it, because the LF text is described as that command's other line break. This fuzz target constructs its engines from the host alone, so each run it makes uses the default options. Whatever it proves about bytes, pumps and checkpoints, it proves for CR LF only.

The gap is worth closing because the line break is written wherever a line is listed, not converted at the end. The number's head, the "Summe von" line, the blank line that opens a group and the closing blank line each end in the buffer's line break. One place that writes a fixed "\r\n" instead would leave a mixed report, and no CR LF run can show it. LF text is also shorter, so the 16 KiB chunks are handed on at different lines.

CheckingHost cannot serve an LF run as it stands. Its AppendToReport fails when a piece starts with '\n', since with CR LF that means a break was split. With LF alone, a piece can rightly start with '\n': a blank line that opens a group right after a flush does exactly that. So the host needs to know which line break it is being given, and I add a lineFeedOnly member that defaults to false.

For an LF run the host checks instead that the piece holds no '\r' at all. Comparing the final reports would catch most stray CRs too, but a script can empty the report at a pump, and a CR written before that pump would vanish with it. Checking each piece catches it at once, and the message shows the piece. The existing check for empty pieces applies to both kinds of run, and the split check stays as it is for CR LF.

I considered passing the option into the three check functions and running each of them twice. That would rebuild the expected report for each plain run and, worse, repeat the literal run, which the file names as the expensive part of a scripted input. The CR LF run has already been held against an independent account, so it can serve as the reference. An LF run then costs engine time plus a comparison, and no second literal run.

The expected LF report comes from WithLineFeeds, which takes the checked CR LF report and drops every '\r' the run wrote. The user's note needs care, because kNote is "Notiz\r\n" and is in the field before the run starts. The engine only appends, so that CR has to survive. The function therefore keeps the note as typed when the report starts with it, and converts only the rest.

Take start "0" and last "0" without a script. The CR LF report begins "Notiz\r\n 0 = \r\n        = Summe von\r\n", and today that is the only version this target ever looks at. With the new checks a second run with LineFeedOptions must leave "Notiz\r\n 0 = \n        = Summe von\n", followed by the listing and the closing blank line in the same form. Suppose the closing blank line were written as "\r\n" regardless of the option: the input passes under the present checks and aborts under the new ones with the offending piece in the message.

If a script empties the report, the note goes with it. What remains starts with run text or with typed characters such as "xy", neither of which begins with "Notiz". WithLineFeeds then takes the typed length as 0 and converts everything, which is right because nothing the user types through a script contains a line break. So the same function serves the scripted comparison without knowing which events fired.

The rest of the comparison lives in CheckSameButLineBreaks: indicator log, pump count, request tag and the number of times the request was written must all be equal. Those are the places where a script meets the run, so a difference there means the line break has changed behaviour and not only text. Pump positions are what make this fair, because the collected text is handed on before each pump and an event therefore sees the same report, apart from its line breaks, in both runs.

Plain and large-number runs each make a single run on a fresh host, so CheckLineFeedRun can repeat them from the checked host alone: it copies the start and last texts and the pump handler, puts the note back, runs and compares. For the large number that handler captures stopAt by value, so the copy clicks at the same pump and the outcome must again be Interrupted. Refused plain runs return before this point. They are already required to write nothing, so there is no line break to compare.

The scripted check needs its own host and engine that live through both passes, since its point is that run state and a pending request carry over into the second run. I prepare a third host with the same events and give it its own engine pointer, so that a scripted press of "Berechnen" reaches the engine that is actually running and is refused there as well. After each pass its outcome must equal that of the CR LF engine, and CheckSameButLineBreaks compares the two hosts. Because the comparison comes after fast has been held against the literal run, a fault common to both line breaks is still reported as a difference from the literal run first.

No existing check is dropped or loosened, and the input format is untouched, so saved inputs keep their meaning and simply exercise more. I leave the worker threads out: they bring scheduling into the target, which is a separate question from the line break. What remains to be confirmed is the added time per input, which is probably small beside the exhaustive search and the literal run but counts for more with a large number, where the engine itself does most of the work.

@@ -5,7 +5,9 @@
 // writes it. A script in the input can click "unterbrechen" or "Berechnen",
 // empty or type into the report and retype the range fields at chosen
 // pumps; the engine must then leave exactly what the literal run leaves
-// under the same script.
+// under the same script. Every run that is not refused is also made with LF
+// as its line break, and may then differ from the CR LF run in the line
+// breaks it writes and in nothing else.
 //
 // Input: start text, "\n", last text, optionally "\n" and script bytes.
 // Script byte: the low five bits count pumps since the previous event, the
@@ -48,16 +50,23 @@
 const std::string kNote = "Notiz\r\n";  // the user's text before the run
 
 // Counts the checkpoints that fire and checks that no piece handed to the
-// report splits a line break.
+// report splits a line break or, in a run with LF alone, holds a CR.
 class CheckingHost : public testing::ScriptedHost {
   public:
     int requestWrites = 0;
     ReportEngine* engine = nullptr;  // for a press of "Berechnen" at a pump
+    bool lineFeedOnly = false;       // the line break the engine was told to write
 
     void AppendToReport(std::string_view text) override {
         FUZZ_CHECK(!text.empty(), "an empty piece was handed to the report");
-        FUZZ_CHECK(text.back() != '\r' && text.front() != '\n',
-                   "a piece splits a line break: " + Escaped(text));
+        if (lineFeedOnly) {
+            // A piece may well begin with LF here: a blank line of its own.
+            FUZZ_CHECK(text.find('\r') == std::string_view::npos,
+                       "a piece of an LF report holds a CR: " + Escaped(text));
+        } else {
+            FUZZ_CHECK(text.back() != '\r' && text.front() != '\n',
+                       "a piece splits a line break: " + Escaped(text));
+        }
         ScriptedHost::AppendToReport(text);
     }
     void SetInterruptionRequest(std::string_view digit) override {
@@ -81,6 +90,50 @@
     const std::size_t from = at < 200 ? 0 : at - 200;
     return " at byte " + std::to_string(at) + "\n  got:      " + Escaped(got.substr(from, 400)) +
            "\n  expected: " + Escaped(expected.substr(from, 400));
+}
+
+// What a run with LF alone must leave where the CR LF run leaves `report`:
+// the line break in the user's note stays as it was typed.
+std::string WithLineFeeds(const std::string& report) {
+    const std::size_t typed = report.starts_with(kNote) ? kNote.size() : 0;
+    std::string written = report.substr(typed);
+    std::erase(written, '\r');
+    return report.substr(0, typed) + written;
+}
+
+RunOptions LineFeedOptions() {
+    RunOptions options;
+    options.lineFeedOnly = true;
+    return options;
+}
+
+// Holds what a run with LF alone left against the CR LF run of the same
+// input, itself checked before: nothing but the line breaks may differ.
+void CheckSameButLineBreaks(const CheckingHost& lineFeeds, const CheckingHost& checked,
+                            const std::string& what) {
+    const std::string expected = WithLineFeeds(checked.report);
+    FUZZ_CHECK(lineFeeds.report == expected,
+               what + ": LF report differs" + Difference(lineFeeds.report, expected));
+    FUZZ_CHECK(lineFeeds.indicatorLog == checked.indicatorLog,
+               what + ": indicator history differs with LF");
+    FUZZ_CHECK(lineFeeds.pumps == checked.pumps,
+               what + ": " + std::to_string(lineFeeds.pumps) + " pumps with LF, " +
+                   std::to_string(checked.pumps) + " with CR LF");
+    FUZZ_CHECK(lineFeeds.tag == checked.tag && lineFeeds.requestWrites == checked.requestWrites,
+               what + ": request differs with LF");
+}
+
+// Makes the one run that `checked` has been through again with LF alone.
+void CheckLineFeedRun(const CheckingHost& checked, RunOutcome outcome, const std::string& what) {
+    CheckingHost lineFeeds;
+    lineFeeds.lineFeedOnly = true;
+    lineFeeds.start = checked.start;
+    lineFeeds.last = checked.last;
+    lineFeeds.report = kNote;
+    lineFeeds.onPump = checked.onPump;
+    ReportEngine engine(lineFeeds, LineFeedOptions());
+    FUZZ_CHECK(engine.Run() == outcome, what + ": another outcome with LF");
+    CheckSameButLineBreaks(lineFeeds, checked, what);
 }
 
 // The exhaustive listing of each whole number is the same in every input.
@@ -231,6 +284,7 @@
                                         std::to_string(pumps));
     FUZZ_CHECK(host.tag == "0" && host.requestWrites == 0, what + ": request touched");
     FUZZ_CHECK(!engine.IsRunning(), what + ": engine still running after the run");
+    CheckLineFeedRun(host, outcome, what);
 }
 
 enum class Event {
@@ -336,6 +390,11 @@
     Prepare(literal, input, events);
     ReportEngine engine(fast);
     fast.engine = &engine;
+    CheckingHost lineFeeds;
+    Prepare(lineFeeds, input, events);
+    lineFeeds.lineFeedOnly = true;
+    ReportEngine lineFeedEngine(lineFeeds, LineFeedOptions());
+    lineFeeds.engine = &lineFeedEngine;
     // A second run on the same hosts and engine: the run state outlives a
     // run, and a request left pending by the first must end the second.
     for (const char* which : {"first", "second"}) {
@@ -360,6 +419,8 @@
         FUZZ_CHECK(fast.pumps == literal.pumps, what + ": " + std::to_string(fast.pumps) +
                                                     " pumps, literal " +
                                                     std::to_string(literal.pumps));
+        FUZZ_CHECK(lineFeedEngine.Run() == outcome, what + ": another outcome with LF");
+        CheckSameButLineBreaks(lineFeeds, fast, what);
         FUZZ_CHECK(!engine.IsRunning(), what + ": engine still running after the run");
     }
 }
@@ -439,6 +500,7 @@
     }
     FUZZ_CHECK(host.report == expected,
                what + ": report differs" + Difference(host.report, expected));
+    CheckLineFeedRun(host, RunOutcome::Interrupted, what);
 
     // Each further pair of script bytes picks an outer root and a b.
     const std::int64_t lastA = TwoSquareTable::IntegerSqrt(n / 4);
